A caller of the convert_single_svg entry who gives an existing folder as output_path has that folder treated as the output file itself. Such a folder should receive the polygon file under its usual name, <stem>_polygon.json, so callers collecting results in one place need not build names.

The convert_single_svg entry knows two cases for output_path. A null or absent value is passed on as std::nullopt, and convert_single_svg then derives the name from the SVG. Any other value goes through to_path and is handed over as the file to write, with no look at what the path is. A folder is therefore taken for a file name, and the conversion probably ends in a failed result, because a file cannot be written over a folder.

I resolve this in the entry, where the argument is already interpreted, and leave convert_single_svg with its present contract: either no path or the path of a file. The name inside the folder is <stem>_polygon.json, the one convert_single_svg uses beside the SVG when it gets no output path. A separate folder parameter would also work, but it would add a second way to say where the output goes and a rule for when both are given.

With svg_path "/art/logo.svg" and output_path "/out", where "/out" is an existing folder, the present lines pass "/out" on unchanged. The new lines pass "/out/logo_polygon.json". With output_path "/out/shape.json", where no folder has that name, both pass "/out/shape.json", and a null output_path still arrives as std::nullopt.

The folder check uses the std::error_code overload of is_directory. A path that does not exist or cannot be examined then counts as no folder and is passed on as given, instead of raising a filesystem error from the entry. That matters because convert_single_svg is documented as never throwing. An empty text is not a folder either, so it is handed over as it is today. A link to a folder counts as a folder. A test should call the entry with a temporary folder and expect logo_polygon.json inside it, and should also pin down the explicit file name and the omitted output_path.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/call_binding.hpp"
@@ -47,13 +48,25 @@
   return process_folder(job_id, queued_dir, tolerance, num_samples, num_workers);
 }
 
+// The output file that the entry's output_path stands for. A null one is passed on as absent, and
+// convert_single_svg then derives the name from the SVG. An existing folder receives a file of
+// that same derived name; any other path is the file itself.
+std::optional<fs::path> single_output_path(const Json& out, const fs::path& svg_path) {
+  if (out.is_null()) return std::nullopt;
+  const fs::path given = to_path(out);
+  // A path that cannot be examined counts as no folder and is left to the conversion.
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return given;
+  fs::path name = svg_path.stem();
+  name += "_polygon.json";
+  return given / name;
+}
+
 Json convert_single_svg_entry(const Call& call) {
   static const Signature signature("convert_single_svg", {"svg_path", "output_path", "tolerance", "num_samples"}, 1);
   const Json bound = bind_call(signature, call);
-  // A null output path is passed on as absent, and convert_single_svg then derives the name from
-  // the SVG.
-  const Json out = get_arg(bound, "output_path");
-  return convert_single_svg(to_path(bound["svg_path"]), out.is_null() ? std::nullopt : std::optional(to_path(out)),
+  const fs::path svg_path = to_path(bound["svg_path"]);
+  return convert_single_svg(svg_path, single_output_path(get_arg(bound, "output_path"), svg_path),
                             to_number(get_arg(bound, "tolerance", kDefaultTolerance)), to_int(get_arg(bound, "num_samples", kDefaultNumSamples)));
 }
 
